The screen capture commands in the File menu give the user no time to prepare the screen. A tooltip or an open drop-down in another program has usually disappeared by the time the menu item is chosen, so it is hard to capture.

Holding Shift while choosing any of the five capture items should make the capture start three seconds later. Without Shift, captures start at once, as today. A newer capture choice replaces one that is still waiting. A waiting capture is dropped if a modal window or tool is open when its time comes. An item whose own shortcut contains Shift keeps capturing immediately.

The five capture handlers are plain `TW_FRAME_COMMAND` lines that forward to the frame method of the same name. The macro probably tests that the frame exists and then makes the call, so the capture starts as soon as the item is chosen. Nothing in those lines looks at the keyboard or at the sender. The user therefore has no moment between choosing the command and the capture in which to reopen a drop-down or hover over something. Opening this program's menu takes the focus, and that is exactly what closes such transient windows elsewhere.

I want the delay to be available without a new menu item, because the items and their translations are built elsewhere and this file only holds the handlers. A modifier key read when the item is chosen fits that limit. Shift is the natural choice, and `QApplication::keyboardModifiers()` reports it for the input event that triggered the action. A setting would be heavier and would slow down every capture, although the user wants the delay only now and then. I fix the delay at 3000 ms, which is enough to open a menu and short enough to wait for.

The risk with Shift is the keyboard. If a capture item has a shortcut that itself contains Shift, pressing that shortcut would look like a request for the delay. I therefore read the action's own shortcut in its portable text form and ignore the modifier when that text contains Shift. Such an item can then not be delayed from the menu either, but its present behaviour is preserved, which matters more. A sender that is null or is not a `QAction` also captures at once, so code that calls a handler directly gets an immediate capture even while Shift is down.

The wait must not block the GUI thread, since a sleeping program would neither repaint nor respond. `QTimer::singleShot` with the main window as its context object is the simplest fit: if the window is destroyed first, the callback never runs. The frame can still have changed in the meantime, so the callback asks `FrameShell()` again instead of keeping the pointer it saw when the item was chosen.

Leaving the handler has a second consequence. The comment at the top of the file says that every handler runs inside the menu's guard, which drops an escaping error. A timer callback runs later, from the event loop, where that guard is no longer on the stack, and an exception escaping there could end the program. The callback therefore needs its own `try` with a catch-all that drops the error in the same way, and the comment at the top has to mention it.

Three seconds is also long enough for the user to do something else in the program. If a dialog or an editing board is open when the time comes, a capture could probably replace the image underneath it. I check both `QApplication::activeModalWidget()` and `ModalToolOpen()` and drop the capture if either says so. Two waiting captures could also run into each other, so each choice takes a new ticket number, and a callback whose ticket is no longer the latest returns without capturing. An immediate capture takes a ticket too, so it cancels one that is waiting.

Take `CaptureRectangleMenuClick` chosen with the mouse while Shift is held. Today the frame's method is called at once, exactly as without Shift; with the new handler it is called after 3000 ms. If the user chooses the entire screen without Shift one second later, that capture takes ticket 2 and runs immediately, and the rectangle capture with ticket 1 finds the mismatch and does nothing. An item with the shortcut Ctrl+Shift+R captures at once both before and after the change.

A test should pin down that each of the five handlers reaches its own frame method immediately when no modifier is held, and only after the delay when Shift is held. It should also cover the replaced ticket, a modal widget open at the moment the timer fires, a shortcut that contains Shift, and a frame method that throws from the delayed call. Since all five handlers share one routine, the timing cases need only one of them.

@@ -1,5 +1,6 @@
 // The File, Edit and Select menu commands. Every handler runs inside the menu's guard, which
-// drops an escaping error.
+// drops an escaping error; a delayed capture runs after its handler has returned and drops its
+// own.
 
 #include "MainWin.h"
 #include "browser/FrameWidgets.h"
@@ -12,6 +13,51 @@
 #include "browser/ToolLaunchers.h"
 #include "viewer/InfoPanel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QTimer>
+
+namespace {
+
+constexpr int CaptureDelay = 3000; // ms
+
+// Shift held while a menu item is chosen asks for the delay. An item whose own shortcut has
+// Shift in it always captures at once.
+bool CaptureDelayWanted(QObject *Sender) {
+  const QAction *Item = qobject_cast<QAction *>(Sender);
+  return Item && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+         !Item->shortcut().toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+}
+
+// Runs the frame's Capture now or after the delay. A later choice replaces a waiting capture,
+// and one that comes due while a modal window or tool is open is dropped.
+void RunCapture(TMainWin *Win, QObject *Sender, void (TFrameShell::*Capture)()) {
+  static int LastTicket = 0;
+  if (!Win->FrameShell())
+    return;
+  const int Ticket = ++LastTicket;
+  if (!CaptureDelayWanted(Sender)) {
+    (Win->FrameShell()->*Capture)();
+    return;
+  }
+  QTimer::singleShot(CaptureDelay, Win, [Win, Capture, Ticket] {
+    try {
+      TFrameShell *Frame = Win->FrameShell();
+      if (Ticket == LastTicket && Frame && !QApplication::activeModalWidget() &&
+          !Frame->Rooms().Editing().ModalToolOpen())
+        (Frame->*Capture)();
+    } catch (...) {
+      // Dropped, as the menu's guard does.
+    }
+  });
+}
+
+} // namespace
+
+#define TW_CAPTURE_COMMAND(N)                                                                      \
+  void TMainWin::N(QObject *Sender) { RunCapture(this, Sender, &TFrameShell::N); }
+
 // ---- File
 
 TW_FRAME_COMMAND(NewFile1Click, Viewer().PrepareNewImage(0, 0, 0xFFFFFF))
@@ -22,11 +68,11 @@
 TW_FRAME_COMMAND(Print1Click, Rooms().Editing().Print1Click())
 TW_FRAME_COMMAND(DownloadfrmMemoryCard1Click, Rooms().Tools().OpenPhotoDownload(QString()))
 TW_FRAME_COMMAND(Acquire1Click, Rooms().Editing().Acquire1Click())
-TW_FRAME_COMMAND(CaptureForegroundWIndowMenuClick, CaptureForegroundWIndowMenuClick())
-TW_FRAME_COMMAND(CaptureAwindowOrObjectMenuClick, CaptureAwindowOrObjectMenuClick())
-TW_FRAME_COMMAND(CaptureRectangleMenuClick, CaptureRectangleMenuClick())
-TW_FRAME_COMMAND(CaptureFreeHandMenuClick, CaptureFreeHandMenuClick())
-TW_FRAME_COMMAND(CapturetheEntireScreenMenuClick, CapturetheEntireScreenMenuClick())
+TW_CAPTURE_COMMAND(CaptureForegroundWIndowMenuClick)
+TW_CAPTURE_COMMAND(CaptureAwindowOrObjectMenuClick)
+TW_CAPTURE_COMMAND(CaptureRectangleMenuClick)
+TW_CAPTURE_COMMAND(CaptureFreeHandMenuClick)
+TW_CAPTURE_COMMAND(CapturetheEntireScreenMenuClick)
 TW_FRAME_ITEM_COMMAND(PopupMenuToViewerClick, Rooms().Form().PopupMenuToViewerClick)
 
 void TMainWin::d1Click(QObject *) {
